The "Graphic Wheel Options." dialog offers only OK and Cancel, so somebody who has ticked a number of boxes and changed the font size factor has no way back to the standard wheel. They would have to know which boxes are ticked by default and what the default factor is, and the dialog tells them neither. Please add a button that puts the check boxes and the font size factor back to the program's defaults, with the preview following. It should take effect only through OK, and be greyed out when there is nothing to put back.

At the bottom of GraphOptionsDialog there is only what ok_cancel returns, a button box with Ok and Cancel. Cancel discards the current session's changes to the boxes and the factor, but it does not help when the unwanted settings were saved earlier. The defaults exist in the program as kDefaultDrawMode and kDefaultFontFactor, 0x0016 and 100, yet nothing in the dialog shows them or applies them.

For the default state of each control I want a second GraphOptDialog built from those two constants, rather than testing bits of the mode word in the dialog code. Such a model answers checked() for a control and gives factor_text() in the form the field uses, so the result is what the dialog shows when it is opened with default values. It also avoids a separate list of default boxes that could drift away from the constants. The constructor's third argument selects between the screen and printing sections for fonts and colours. It has no bearing on the boxes or the factor, so false serves for both uses of the dialog.

QDialogButtonBox already has a standard RestoreDefaults button, which gets its usual wording and position from the platform. I add it in the GraphOptionsDialog constructor and not inside ok_cancel, because that helper takes any QDialog and has no knowledge of these settings. The button needs setAutoDefault(false), since Enter in the factor field should keep meaning OK. A tooltip names the check boxes and the font size factor, so nobody expects fonts or colours to change as well.

The handler has to update both the widgets and model_. Setting the widgets alone would probably reach the model through their change signals, but each changed control would then draw the sample wheel again, up to thirteen times for one click. I block each widget's signals with QSignalBlocker, write the same value to the widget and to model_, and call update_preview() once at the end. The cost is that the handler must write to the model itself, which is why the two calls stand side by side for every control.

Take a dialog opened with mode 0x0021 and factor 250. At present, reaching 0x0016 means changing five boxes, because the two words differ in five bits, and then typing 100 into the field. With the new button one click does this, and the model then gives 0x0016 and 100 to the preview. The caller's variables still change only through result(), so a click followed by Cancel leaves them alone.

A second case is a dialog opened with 0x0016 and 100. The button is greyed from the start, because at_defaults finds every box and the factor text equal to the defaults. Ticking one box enables it, and unticking that box greys it again. I compare the factor text and not the parsed number on purpose: when the field holds "abc", the model falls back to the old factor, which may well be 100, but the field still needs putting right and the button should stay available.

The enabled state belongs in update_preview(), since that function already runs once at the end of construction and again at the end of the new handler. It should also run after each change of a box or of the field, which has to be checked against their connections. The class has no member for the button, so I find it by object name. The name is set before the first update_preview() call, so the lookup succeeds there too. Bits of the mode word that have no check box are left as they are by the model, and they do not influence the greying.

A test should open the dialog with a mode and factor away from the defaults, click the button, and expect result() to give 0x0016 and 100, with the factor field showing the same text as a dialog opened on the defaults. It should also expect the button to be disabled after the click and enabled again once a box is toggled. An invalid factor text with all boxes at their defaults is worth its own check, because comparing numbers instead of text would fail there.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/graphics/device_style.h"
@@ -69,6 +70,24 @@
   return QPixmap::fromImage(image);
 }
 
+// The object name of the options dialog's button that restores the defaults.
+const char kDefaultsButton[] = "RESTORE_DEFAULTS";
+
+// The options as they stand when the dialog is opened with the default mode and factor. The
+// printing flag has no influence on the boxes or the factor.
+GraphOptDialog default_options() {
+  return GraphOptDialog(kDefaultDrawMode, kDefaultFontFactor, false);
+}
+
+// True when every box and the factor text of `model` are at their defaults. The text is compared,
+// not the number, so that a field holding no valid number counts as changed.
+bool at_defaults(const GraphOptDialog& model) {
+  const GraphOptDialog standard = default_options();
+  for (int control : kBoxes)
+    if (model.checked(control) != standard.checked(control)) return false;
+  return model.factor_text() == standard.factor_text();
+}
+
 // The dialog is the parent and so owns the button box; callers only place it in a layout.
 QDialogButtonBox* ok_cancel(QDialog* d) {
   auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
@@ -154,7 +173,27 @@
   top->addWidget(preview_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(ok_cancel(this));
+  auto* bottom = ok_cancel(this);
+  QPushButton* defaults = bottom->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QString::fromLatin1(kDefaultsButton));
+  defaults->setToolTip(QStringLiteral("Resets the check boxes and the font size factor"));
+  // Enter in the factor field has to press OK, not this button.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const GraphOptDialog standard = default_options();
+    // The signals are blocked and the model is written here, so that the preview is drawn once
+    // and not again for every control that changes.
+    for (const auto& [control, box] : boxes_) {
+      const QSignalBlocker quiet(box);
+      box->setChecked(standard.checked(control));
+      model_.set_checked(control, standard.checked(control));
+    }
+    const QSignalBlocker quiet(factor_);
+    factor_->setText(QString::fromStdString(standard.factor_text()));
+    model_.set_factor_text(standard.factor_text());
+    update_preview();
+  });
+  layout->addWidget(bottom);
   // The first preview is drawn only here, once preview_ and all controls exist.
   update_preview();
 }
@@ -177,6 +216,8 @@
   model_.ok(mode, factor);
   // The label has a fixed size of 260 by 260, so its width serves as the side of the square image.
   preview_->setPixmap(preview_wheel(mode, factor, preview_->width()));
+  // Greyed while there is nothing to restore.
+  findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton))->setEnabled(!at_defaults(model_));
 }
 
 GraphicFontsDialog::GraphicFontsDialog(QWidget* parent, GraFontDialog& model)
